The lists and the preferences reach the crossword window through callbacks that are all written inline in one long registration function. The window lookup and the row check are repeated there, and only one remark hints at which callbacks may create the window and which may not. That rule matters, because a document read before the window exists must still end with "Imprimer" enabled. Please restructure this part so that the lookup, the row check and the rule each stand in one place. A negative font row must leave the pop-up alone instead of clearing its selection. Everything else must behave as it does today.

enregistrerAupresDesListes() registers six callbacks, three for the lists and three for the preferences, and each is a lambda written inside the function. Most of its length is therefore window code rather than registration. A reader who wants to know what is registered, and under which key, has to pick the two registering calls out from between the lambda bodies.

The lookup of an existing window is the first repetition. The test on FntrPlacementMotCroise::exists() followed by instance() stands in f.fenetre, in both font callbacks and in rafraichir, and once more in enregistrerDocument(), where the window serves as parent for the dialogs. That makes five copies of one question: is there a window, and if so which one. The font callbacks even call instance() twice each, once to count the rows and once to select one.

The second repetition is the row check. choisirPoliceGrille and choisirPoliceListe differ only in the pop-up they address, MenuPolices or MenuPoliceListes2. Any correction to the check has to be made twice, and there is one to make: the condition is ligne < count(), with no lower bound.

Suppose the grid-font pop-up holds 10 fonts and row 3 is selected. With row 9, 9 < 10 holds and row 9 is selected. With row 10 the condition fails and nothing changes. With row -1, -1 < 10 holds, so setCurrentIndex(-1) runs. Qt takes that as "no selection": the pop-up goes blank and its change signal fires, so the window's handler probably runs with no font to read.

The preferences probably never send a negative row today, because they take it from a pass over the installed fonts. Still, -1 is the usual answer of a search that finds nothing, and the remark beside the check only promises that rows at or past the end are ignored. With the new check, row -1 returns before touching the pop-up, so row 3 stays selected and no signal is sent. Rows 9 and 10 give the same results as before.

The more important point is the difference between the callbacks. rendreImprimable and appliquerPoliceListe call instance() without asking exists(), and that is deliberate. The lists ask their callbacks to build the window when needed, so that a crossword document read before the window exists still finds its print button enabled. The other four leave an absent window absent. At present only the remark on f.fenetre touches on this, so someone tidying up could easily add an exists() test to all six and break the reading of documents.

I therefore give the shared lookup a name, fenetreOuverte(), which returns the window or null and never builds it. The two callbacks that may build the window keep calling instance() directly, and a comment above them says why. The choice between the two forms then shows in each function body, and the comment explains it once.

The callbacks become small named functions in the anonymous namespace, next to noter() and reponseCouleur(), where this file already keeps its private helpers. The registration then shrinks to assignments and the two registering calls. fenetreOuverte() can be assigned to f.fenetre as it stands: it returns a FntrPlacementMotCroise*, which converts to the FenetrePrincipale* that the lists expect, exactly as the lambda's return statement does now.

For the two font pop-ups I use one function, choixDePolice(), which takes a pointer to the member that names the pop-up and returns the callback. Passing the QComboBox itself would be shorter, but it would tie the registration to a window that may not exist yet or may since have been closed. A pointer to member names a field of the class and not an object, so the window is still looked up at each call. The present remark says that the callbacks capture nothing. That would become false, so I reword it to say what matters, namely that none of them holds a pointer to the window.

I considered a wrapper that runs any action on an existing window, with all the callbacks passed through it. It would hide the very distinction I want to show, and only the font callbacks and the repaint would use it. A plain null test in each of those functions is easier to follow. Splitting the lists registration from the preferences registration is another option. However, preparerListes() currently renews both, and renewing only one would change what is registered afterwards, so I leave that as it is.

The repaint keeps its order: first the window, then Canvas1, then the three colour swatches. The remark that the window's own repaint leaves the opaque canvas in the old colours stays with the code, because the separate canvas repaint would otherwise look redundant. I put the four controls in one list of QWidget pointers and loop over it, so a further swatch means one more name. The calls remain repaint() and not update(), because the preferences ask for a repaint at once.

In enregistrerDocument() the parent becomes fenetreOuverte(). The result is the same: the window when there is one, and a null parent otherwise, with the save going ahead in both cases. The journal entry is still written first and keeps its text. In preparerListes() the order also stays, with the registration before the validation, and I only extend its remark to say that the print callback can build the window.

A caller can notice one thing only, which is the negative row. The public functions keep their names and signatures, the mode and the key of the two registrations are the same, and registering again still passes a complete set of callbacks. Two standard headers join the includes, <functional> for the callback type and <initializer_list> for the list of controls, since the file now uses both by name.

A test can fetch the callbacks through Listes::fenetrePuzzleDe() and AppliquerPreferences::fenetre() after registering them. With a window whose pop-up has n rows, it should pin that row n - 1 is selected, and that rows n and -1 leave the current index alone. Without a window, it should pin that the lists' fenetre returns null, that the three preference callbacks leave exists() false, and that rendreImprimable produces a window with BtnImprimer enabled and set as the default button. That last case protects the rule most likely to be broken by accident.

@@ -4,8 +4,9 @@
  * before forwarding, so a test can check which requests were made and in what order. Calls also
  * travel the other way: enregistrerAupresDesListes() gives the list and preference code callbacks
  * that reach the window's controls, and preparerListes() renews that registration before it
- * validates the words. The only state kept here is the journal and the replacement answer for the
- * colour picker.
+ * validates the words. Two of the callbacks given to the lists build the window when there is none;
+ * the others act only on a window that exists. The only state kept here is the journal and the
+ * replacement answer for the colour picker.
  */
 #include "crossword/ui/NavigationMCr.h"
 #include "printing/ui/ImpressionRappels.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "app/ui/Images.h"
@@ -49,6 +52,80 @@
     static ReponseCouleur r;
     return r;
 }
+
+// The crossword window when there is one, null otherwise. Merely asking never builds it, unlike
+// FntrPlacementMotCroise::instance().
+FntrPlacementMotCroise* fenetreOuverte()
+{
+    return FntrPlacementMotCroise::exists() ? FntrPlacementMotCroise::instance() : nullptr;
+}
+
+// Callbacks of the lists that make the window ready.
+//
+// These two call instance() on purpose, which builds the window when there is none: a crossword
+// document read before the window exists must still end with "Imprimer" enabled and with the list
+// font shown. Do not replace instance() with fenetreOuverte() here.
+
+void rendreImprimable()
+{
+    auto* w = FntrPlacementMotCroise::instance();
+    w->BtnImprimer->setEnabled(true);
+    w->BtnImprimer->setDefault(true);
+}
+
+void appliquerPoliceListe(int numIndexPolice)
+{
+    FntrPlacementMotCroise::instance()->appliquerPoliceListe(numIndexPolice);
+}
+
+// Callbacks of the preferences.
+//
+// These bring an open window up to date and do nothing when there is none, so they go through
+// fenetreOuverte().
+
+// One of the font pop-ups of the window. It names a member of the class, not a control of a given
+// window, so it can be kept in a callback while windows come and go.
+using MenuDePolices = QComboBox* FntrPlacementMotCroise::*;
+
+// Selects a row of a pop-up. A row outside the pop-up is ignored: with 10 fonts, rows 0 to 9 are
+// selected, while -1 and 10 change nothing. The lower bound matters because Qt takes -1 as "no
+// selection" and would blank the pop-up. Qt signals a change only when the index differs from the
+// current one.
+void choisirLigne(QComboBox* menu, int ligne)
+{
+    if (ligne < 0 || ligne >= menu->count())
+        return;
+    menu->setCurrentIndex(ligne);
+}
+
+// The callback that selects a font row in the given pop-up of the window open at the time of the
+// call.
+std::function<void(int)> choixDePolice(MenuDePolices menu)
+{
+    return [menu](int ligne) {
+        if (auto* w = fenetreOuverte())
+            choisirLigne(w->*menu, ligne);
+    };
+}
+
+// Repaints at once the window and the controls drawn with the preferences' colours.
+void repeindre()
+{
+    auto* w = fenetreOuverte();
+    if (!w)
+        return;
+    w->repaint();
+    // The grid and the swatches too: the window's own repaint leaves its opaque canvas as it was
+    // drawn, in the colours before the application.
+    const std::initializer_list<QWidget*> controles = {
+        w->Canvas1,
+        w->ChampCouleurCases,
+        w->ChampCouleurNumHoriz,
+        w->ChampCouleurNumVert,
+    };
+    for (QWidget* controle : controles)
+        controle->repaint();
+}
 } // namespace
 
 // Returned by reference, so a test can clear it between steps; nothing here ever shortens it.
@@ -107,52 +184,22 @@
 void definirFenetreParent(const QString& mode) { Services::FenetreParent = mode; }
 QString fenetreParent() { return Services::FenetreParent; }
 
-// Can run repeatedly, since preparerListes() calls it each time. The callbacks capture nothing and
-// look the window up when they are called, so none of them holds a pointer to a window that has
-// since been closed.
+// Can run repeatedly, since preparerListes() calls it each time. The callbacks look the window up
+// when they are called, so none of them holds a pointer to a window that has since been closed.
 void enregistrerAupresDesListes()
 {
     Listes::FenetrePuzzle f;
-    f.rendreImprimable = [] {
-        auto* w = FntrPlacementMotCroise::instance();
-        w->BtnImprimer->setEnabled(true);
-        w->BtnImprimer->setDefault(true);
-    };
-    f.appliquerPoliceListe = [](int numIndexPolice) {
-        FntrPlacementMotCroise::instance()->appliquerPoliceListe(numIndexPolice);
-    };
-    // Answers null while there is no window instead of calling instance(), so merely asking for
-    // the window does not depend on one being there.
-    f.fenetre = []() -> FenetrePrincipale* {
-        return FntrPlacementMotCroise::exists() ? FntrPlacementMotCroise::instance() : nullptr;
-    };
+    f.rendreImprimable = rendreImprimable;
+    f.appliquerPoliceListe = appliquerPoliceListe;
+    f.fenetre = fenetreOuverte;
     Listes::definirFenetrePuzzle(Listes::Mode::MotsCroises, f);
 
     // The preferences select the fonts through the window's own pop-ups and
     // repaint the grid and the three swatches.
     AppliquerPreferences::Fenetre p;
-    // A row at or past the end of the pop-up is ignored: with 10 fonts, row 9 is selected and row
-    // 10 changes nothing. Qt signals a change only when the index differs from the current one.
-    p.choisirPoliceGrille = [](int ligne) {
-        if (FntrPlacementMotCroise::exists() && ligne < FntrPlacementMotCroise::instance()->MenuPolices->count())
-            FntrPlacementMotCroise::instance()->MenuPolices->setCurrentIndex(ligne);
-    };
-    p.choisirPoliceListe = [](int ligne) {
-        if (FntrPlacementMotCroise::exists() && ligne < FntrPlacementMotCroise::instance()->MenuPoliceListes2->count())
-            FntrPlacementMotCroise::instance()->MenuPoliceListes2->setCurrentIndex(ligne);
-    };
-    p.rafraichir = [] {
-        if (!FntrPlacementMotCroise::exists())
-            return;
-        auto* w = FntrPlacementMotCroise::instance();
-        w->repaint();
-        // The grid too: the window's own repaint leaves its opaque canvas as
-        // it was drawn, in the colours before the application.
-        w->Canvas1->repaint();
-        w->ChampCouleurCases->repaint();
-        w->ChampCouleurNumHoriz->repaint();
-        w->ChampCouleurNumVert->repaint();
-    };
+    p.choisirPoliceGrille = choixDePolice(&FntrPlacementMotCroise::MenuPolices);
+    p.choisirPoliceListe = choixDePolice(&FntrPlacementMotCroise::MenuPoliceListes2);
+    p.rafraichir = repeindre;
     AppliquerPreferences::definirFenetre(Services::NomFenetre2(), p);
 }
 
@@ -160,7 +207,7 @@
 {
     noter(QStringLiteral("preparerListes"));
     // Must come before the validation, which enables the print button through the rendreImprimable
-    // callback registered here.
+    // callback registered here. That callback builds the window when there is none yet.
     enregistrerAupresDesListes();
     Services::PreparerListeRejetes();
     Services::PreparerListeRetenus();
@@ -213,8 +260,7 @@
     noter(QStringLiteral("enregistrerDocument:%1:%2").arg(typeDocument).arg(avecDialogue ? 1 : 0));
     // The window serves only as parent for the dialogs; without one the save goes ahead with a
     // null parent.
-    QWidget* parent = FntrPlacementMotCroise::exists() ? FntrPlacementMotCroise::instance() : nullptr;
-    return Documents::enregistrerDocument(typeDocument, avecDialogue, parent);
+    return Documents::enregistrerDocument(typeDocument, avecDialogue, fenetreOuverte());
 }
 
 QString choisirFichierAOuvrir(QWidget* parent)
